The check of one row in the single-pass table accepts a rewrite that writes no new terminal at all. Its structural test should report such a row with the same message it already gives for a misplaced terminal, because a composite without terminals is cut off from the circuit. The cause sits in how the two passes hand their differences to the common check, as a long positional argument list, so please make those differences readable by name. Please also separate the inspection of what a merge leaves behind from the rest of the row check. Sound rows and all existing messages stay as they are.

The common check, `check_row`, serves both passes, and whatever differs between them arrives as arguments. After the table, the index and the operator map come a port count, a function for terminal marks, two sets of slots named `new_slots_two` and `new_slots_three`, a builder, a runner and a function for guaranteed slots. That makes ten parameters, of which two are template types. At the call in `check_single_row` a reader meets a bare 3, a lambda, a set, an empty pair of braces and more lambdas, and has to count positions to learn what each one means.

The empty pair of braces is where the actual fault lies. The single pass makes only two-terminal composites, so it has no three-terminal set of new slots to offer and passes `{}` for `new_slots_three`. The intent is clearly "there is no second form". The test inside `check_row`, however, complains only when `new_set` differs from both sets, so an empty `new_slots_three` really says "writing no new terminal is also an allowed form".

A single row whose rewrite turns every old token into a removal shows the effect. `news` collects only the new slots of substitutions that do not remove, so it stays empty and so does `new_set`. The sizes agree at 0 and 0. `new_set` differs from the set of `C_UP` and `C_DOWN`, which are slots 8 and 9, but it equals the empty `new_slots_three`, so the condition is false and nothing is reported.

The later part of the check does not make up for it by itself. The loop that verifies that each new terminal stands once beside the rest of the circuit runs over `new_set`, and with an empty set it has no iterations. The comparison of outside tokens and the search for leftover group tokens can both be satisfied by a rewrite that simply takes the group away. Whether the pass itself refuses such a merge still has to be checked, but the structural test should not depend on that.

The pair pass does not have this hole. It passes two filled sets, `C_UP` and `C_DOWN` as slots 48 and 49, and `C_END`, `C_OTHER_END` and `C_COMMON` as slots 50 to 52. An empty `new_set` differs from both, so the message about new terminals already appears there. The weakness therefore comes from the calling convention, since one fixed parameter has to be filled even by a pass that has nothing to put in it.

The smallest repair would be an extra test that ignores `new_slots_three` when it is empty. I decide against it, because it keeps the convention that invited the mistake and adds a special meaning for an empty set that the next reader has to discover. What the check needs is the list of forms a pass allows. With a list, the single pass names one form and the pair pass names two, and no placeholder is needed.

So I gather the differences in one record, `PassRules`, with a named member for each: `port_count`, `new_mark`, `new_terminals`, `build`, `run` and `guaranteed`. `new_terminals` is a vector of slot sets, and the structural test becomes a `std::find` of `new_set` in it. For the example above, the single pass's list holds only the set of 8 and 9, the empty set is not found, and the row gets "the rewrite does not give each new terminal one place". A sound row with `new_set` equal to 8 and 9 is found and stays silent.

The test for repeated slots keeps its place in front of the lookup. A rewrite that writes `C_UP` twice and `C_DOWN` once has three entries in `news` and two in `new_set`, so it is still reported even though its set is an allowed one. A pair row that writes only `C_UP` gives the set of 48 alone, which is in neither form, and is reported before and after alike.

The behaviour members are plain function pointers. None of the lambdas at the two call sites captures anything, so each of them converts, and `check_row` no longer has to be a template. For the single pass `minimal_single_circuit` already has exactly the parameters that `build` expects, so it can be named directly instead of being wrapped in a lambda. The pair builder takes no section, so its lambda stays to drop that argument. I fill the records with designated initializers, which need C++20; the headers already default `operator==` as a friend, so the language version allows it.

Each record is a `static const` local in the public function that uses it. `check_pair_row` and `check_single_row` are probably called once per row of a whole table, and building the slot sets anew for every row serves nobody. The records are never modified, so sharing them between calls carries no state from one row to the next.

The second part of the work concerns the length of `check_row`. Its last stretch answers a question of its own: given the nets after the merge, do the parts name the group once, is the rest of the circuit intact, and does each new terminal stand where it should? It uses only the working record, the minimal circuit, the new slots, the mark function and the text for the alternative. I give it a function of its own, `check_merged`, which takes these explicitly and appends to the same list of problems.

I leave the comparison of the operator and `dirs` in `check_row`, because it needs the row and the number of the alternative, which `check_merged` otherwise has no use for. The call to `check_merged` follows directly after it. Since the tests inside the new function keep their order and their wording, the list of problems for any given row comes out in the same sequence as today, with the suffix for the alternative in the same position.

The signatures of `check_pair_row` and `check_single_row` do not change, and the integrity tests that call them with an operator map keep compiling. The one difference a caller can notice is the additional message for a single row that writes no new terminal. The program's own single table should contain no such row, because a composite without terminals could never be joined to anything; the integrity test over that table confirms or refutes this on its next run.

A test should pin this down by taking a sound single row, turning each new side of its rewrite into a removal, and expecting the message about new terminals among the problems. A companion case should do the same with a pair row, so that both passes are held to the same rule. The existing runs over whole tables cover the other direction, since they fail as soon as a row that uses an allowed form is reported. The summary at the top of the source also has to mention the record and the separate function, so that it describes how the pieces now fit together.

@@ -4,9 +4,10 @@
  * turns the operator lists into a map from block number to operator. Circuit is a union-find over
  * token indices that also records required net sizes, loose terminals and the group's elements.
  * PairBuilder and SingleBuilder turn each literal into unions, hung elements and size demands on
- * one Circuit, and then finish() it into nets. check_row joins the pieces: it checks the rewrite's
- * shape and the slots guaranteed_pair or guaranteed_single vouch for, then checks that the row
- * alone matches its own circuit and what that merge leaves behind.
+ * one Circuit, and then finish() it into nets. PassRules names what differs between the two passes.
+ * check_row joins the pieces: it checks the rewrite's shape and the slots guaranteed_pair or
+ * guaranteed_single vouch for, then checks that the row alone matches its own circuit; check_merged
+ * looks at what that merge leaves behind.
  */
 #include "patterns_check.h"
 
@@ -559,13 +560,69 @@
     return s + "]";
 }
 
+// What the common check has to know of one pass.
+struct PassRules {
+    // The group's ports are the slots 0 .. port_count-1.
+    int port_count = 0;
+    // The mark of the composite's terminal that a new-terminal slot stands for.
+    std::string_view (*new_mark)(int slot) = nullptr;
+    // The forms a composite may take: a rewrite writes exactly the slots of one of these sets.
+    std::vector<std::set<int>> new_terminals;
+    // The minimal circuit of one alternative, or nullopt with the reason in `why`.
+    std::optional<MinimalCircuit> (*build)(const PatternRow& row, const PatternSection& section,
+                                           std::size_t alternative, std::string* why) = nullptr;
+    // Runs the pass on a circuit and records its merges.
+    void (*run)(DiagramWork& w, const PatternTable& table, std::vector<MergeTrace>& trace) = nullptr;
+    // The slots that are not empty whenever the conjunction holds.
+    std::set<int> (*guaranteed)(const Conjunction& c, const PatternSection& section) = nullptr;
+};
+
+// What the row's one merge leaves behind: the parts of the new composite, the rest of the circuit,
+// and the places of the new terminals. `in` names the alternative in the messages.
+void check_merged(const DiagramWork& w, const MinimalCircuit& circuit, const std::set<int>& new_set,
+                  const PassRules& rules, const std::string& in, std::vector<std::string>& problems) {
+    const PseudoComponent& c = w.table.back();
+    std::multiset<std::string> named;
+    for (const std::string& part : c.parts) named.insert(terminal_component_name(part));
+    // Compared as multisets, so a group element named twice or left out both fail.
+    if (named != std::multiset<std::string>(circuit.group.begin(), circuit.group.end()))
+        problems.push_back("the parts do not name every element of the group once" + in);
+
+    std::multiset<std::string> outside;
+    for (const Net& net : w.nets)
+        for (const std::string& t : net) {
+            // Any group token left in a net fails. Tokens of neither the group nor the new
+            // composite must equal circuit.outside exactly, so nothing outside the group was
+            // dropped or added.
+            if (circuit.group.count(terminal_component_name(t)))
+                problems.push_back("token " + t + " of the group is left in a net" + in);
+            else if (terminal_component_name(t) != c.name)
+                outside.insert(t);
+        }
+    if (outside != circuit.outside) problems.push_back("the rewrite removes tokens of the rest of the circuit" + in);
+
+    for (int slot : new_set) {
+        // Each new terminal is the composite's name plus its slot's mark. It must appear in
+        // exactly one place, in a net that also holds an outside token.
+        const std::string terminal = c.name + std::string(rules.new_mark(slot));
+        int seen = 0;
+        bool beside_rest = false;
+        for (const Net& net : w.nets) {
+            const long here = std::count(net.begin(), net.end(), terminal);
+            seen += static_cast<int>(here);
+            if (here)
+                for (const std::string& t : net)
+                    if (circuit.outside.count(t)) beside_rest = true;
+        }
+        if (seen != 1 || !beside_rest)
+            problems.push_back("new terminal " + terminal + " does not stand once beside the rest of the circuit" + in);
+    }
+}
+
 // The common part of both checks: structure, guaranteed tokens, and the run on
 // the minimal circuit.
-template <class Build, class Run>
 std::vector<std::string> check_row(const PatternTable& table, std::size_t index, const std::map<int, std::string>& ops,
-                                   int port_count, std::string_view (*new_mark)(int), const std::set<int>& new_slots_two,
-                                   const std::set<int>& new_slots_three, Build build, Run run,
-                                   std::set<int> (*guaranteed)(const Conjunction&, const PatternSection&)) {
+                                   const PassRules& rules) {
     std::vector<std::string> problems;
     const PatternRow& row = table.rows[index];
     const PatternSection* section = nullptr;
@@ -590,20 +647,22 @@
             if (!s.removes()) news.insert(s.new_token.slot);
         }
     // Every port slot 0 .. port_count-1, taken without ~, must be rewritten away.
-    for (int p = 0; p < port_count; ++p)
+    for (int p = 0; p < rules.port_count; ++p)
         if (std::find(olds.begin(), olds.end(), TokenExpr{p, 0}) == olds.end())
             problems.push_back("the rewrite leaves a port of the group in the nets");
     const std::set<int> new_set(news.begin(), news.end());
-    // A repeated new slot fails. The set of new slots must also equal one of the two allowed sets,
-    // e.g. {C_UP, C_DOWN} or, for pairs, {C_END, C_OTHER_END, C_COMMON}.
-    if (news.size() != new_set.size() || (new_set != new_slots_two && new_set != new_slots_three))
+    // A repeated new slot fails. The set of new slots must also equal one of the sets the pass
+    // allows, e.g. {C_UP, C_DOWN} or, for pairs, {C_END, C_OTHER_END, C_COMMON}. A rewrite that
+    // writes no new terminal gives the empty set, which neither pass allows.
+    const std::vector<std::set<int>>& allowed = rules.new_terminals;
+    if (news.size() != new_set.size() || std::find(allowed.begin(), allowed.end(), new_set) == allowed.end())
         problems.push_back("the rewrite does not give each new terminal one place");
 
     for (std::size_t alt = 0; alt < row.condition.alternatives.size(); ++alt) {
         const std::string in = row.condition.alternatives.size() > 1 ? " (alternative " + std::to_string(alt + 1) + ")" : "";
         // Each alternative is checked on its own, since each guarantees different slots and builds
         // a different circuit.
-        const std::set<int> d = guaranteed(row.condition.alternatives[alt], *section);
+        const std::set<int> d = rules.guaranteed(row.condition.alternatives[alt], *section);
         auto sure = [&](const TokenExpr& t) { return d.count(t.slot) > 0; };
         for (const TokenExpr& t : row.parts)
             if (!sure(t)) problems.push_back("a part its condition does not guarantee" + in);
@@ -616,7 +675,7 @@
             if (!sure(t)) problems.push_back("a rewritten token its condition does not guarantee" + in);
 
         std::string why;
-        const std::optional<MinimalCircuit> circuit = build(row, *section, alt, &why);
+        const std::optional<MinimalCircuit> circuit = rules.build(row, *section, alt, &why);
         if (!circuit) {
             problems.push_back("no circuit from its condition" + in + ": " + why);
             continue;
@@ -632,7 +691,7 @@
         // exactly two table entries.
         w.counter = 1;
         std::vector<MergeTrace> trace;
-        run(w, table, trace);
+        rules.run(w, table, trace);
         std::string circuit_text;
         for (const Net& net : circuit->nets) circuit_text += describe(net) + " ";
         if (trace.empty()) {
@@ -655,40 +714,7 @@
         // alternative.
         if (c.merge_operator != row.op || c.dirs != row.dirs[alt]) problems.push_back("operator or dirs not the row's" + in);
 
-        std::multiset<std::string> named;
-        for (const std::string& part : c.parts) named.insert(terminal_component_name(part));
-        // Compared as multisets, so a group element named twice or left out both fail.
-        if (named != std::multiset<std::string>(circuit->group.begin(), circuit->group.end()))
-            problems.push_back("the parts do not name every element of the group once" + in);
-
-        std::multiset<std::string> outside;
-        for (const Net& net : w.nets)
-            for (const std::string& t : net) {
-                // Any group token left in a net fails. Tokens of neither the group nor the new
-                // composite must equal out.outside exactly, so nothing outside the group was
-                // dropped or added.
-                if (circuit->group.count(terminal_component_name(t)))
-                    problems.push_back("token " + t + " of the group is left in a net" + in);
-                else if (terminal_component_name(t) != c.name)
-                    outside.insert(t);
-            }
-        if (outside != circuit->outside) problems.push_back("the rewrite removes tokens of the rest of the circuit" + in);
-        for (int slot : new_set) {
-            // Each new terminal is the composite's name plus its slot's mark. It must appear in
-            // exactly one place, in a net that also holds an outside token.
-            const std::string terminal = c.name + std::string(new_mark(slot));
-            int seen = 0;
-            bool beside_rest = false;
-            for (const Net& net : w.nets) {
-                const long here = std::count(net.begin(), net.end(), terminal);
-                seen += static_cast<int>(here);
-                if (here)
-                    for (const std::string& t : net)
-                        if (circuit->outside.count(t)) beside_rest = true;
-            }
-            if (seen != 1 || !beside_rest)
-                problems.push_back("new terminal " + terminal + " does not stand once beside the rest of the circuit" + in);
-        }
+        check_merged(w, *circuit, new_set, rules, in, problems);
     }
     return problems;
 }
@@ -723,9 +749,9 @@
 
 std::vector<std::string> check_pair_row(const PatternTable& table, std::size_t index,
                                         const std::map<int, std::string>& ops) {
-    return check_row(
-        table, index, ops, 6,
-        [](int slot) -> std::string_view {
+    static const PassRules rules = {
+        .port_count = 6,
+        .new_mark = [](int slot) -> std::string_view {
             // Pair composites take ∧/∨ marks for two new terminals and port marks for three; any
             // slot other than the four named gets PORT_COMMON.
             switch (slot) {
@@ -736,26 +762,34 @@
                 default: return PORT_COMMON;
             }
         },
-        {pair_slot::C_UP, pair_slot::C_DOWN},
-        {pair_slot::C_END, pair_slot::C_OTHER_END, pair_slot::C_COMMON},
-        [](const PatternRow& row, const PatternSection&, std::size_t alt, std::string* why) {
+        // A pair merges into a two-terminal or a three-terminal composite.
+        .new_terminals = {{pair_slot::C_UP, pair_slot::C_DOWN},
+                          {pair_slot::C_END, pair_slot::C_OTHER_END, pair_slot::C_COMMON}},
+        .build = [](const PatternRow& row, const PatternSection&, std::size_t alt, std::string* why) {
             return minimal_pair_circuit(row, alt, why);
         },
-        [](DiagramWork& w, const PatternTable& t, std::vector<MergeTrace>& trace) { reduce_pair_patterns(w, t, &trace); },
-        [](const Conjunction& c, const PatternSection&) { return guaranteed_pair(c); });
+        .run = [](DiagramWork& w, const PatternTable& t, std::vector<MergeTrace>& trace) {
+            reduce_pair_patterns(w, t, &trace);
+        },
+        .guaranteed = [](const Conjunction& c, const PatternSection&) { return guaranteed_pair(c); },
+    };
+    return check_row(table, index, ops, rules);
 }
 
 std::vector<std::string> check_single_row(const PatternTable& table, std::size_t index,
                                           const std::map<int, std::string>& ops) {
-    return check_row(
-        table, index, ops, 3,
-        [](int slot) -> std::string_view { return slot == single_slot::C_UP ? MARK_UP : MARK_DOWN; },
-        {single_slot::C_UP, single_slot::C_DOWN}, {},
-        [](const PatternRow& row, const PatternSection& s, std::size_t alt, std::string* why) {
-            return minimal_single_circuit(row, s, alt, why);
+    static const PassRules rules = {
+        .port_count = 3,
+        .new_mark = [](int slot) -> std::string_view { return slot == single_slot::C_UP ? MARK_UP : MARK_DOWN; },
+        // A single element merges into a two-terminal composite only.
+        .new_terminals = {{single_slot::C_UP, single_slot::C_DOWN}},
+        .build = minimal_single_circuit,
+        .run = [](DiagramWork& w, const PatternTable& t, std::vector<MergeTrace>& trace) {
+            reduce_single_patterns(w, t, &trace);
         },
-        [](DiagramWork& w, const PatternTable& t, std::vector<MergeTrace>& trace) { reduce_single_patterns(w, t, &trace); },
-        guaranteed_single);
+        .guaranteed = guaranteed_single,
+    };
+    return check_row(table, index, ops, rules);
 }
 
 }  // namespace vt::patterns::check
